The parser fuzz tests always draw the same inputs: both seeds and both input counts are fixed in the source, so a longer or different hunt means changing the code. Please let the environment steer them. `HALVORY_FUZZ_SEED` should replace the seed of both fuzz tests, and `HALVORY_FUZZ_SCALE`, from 1 to 10000, should multiply how many inputs each draws, with the acceptance floors growing to match. Malformed values must fail the test, not be ignored. Failures inside the loops should show the seed, input number and text. With neither variable set, the inputs and floors must stay as today.

Both fuzz tests are closed experiments at the moment. `OnlyDocumentedExceptions` seeds its generator with 20240611 and draws 100'000 texts, and `StructuredRangeItems` seeds with 7 and draws 50'000 items. That suits a routine run, because the result is the same every time. It also means that repeating the tests never explores an input that they have not already tried. Anyone who changes a parser and wants a deeper search has to alter literals in two tests, and must then remember to put them back.

The input counts cannot be raised on their own either. The floors are literals too: more than 1000 accepted ranges, more than 1000 accepted sizes, and more than 5000 accepted structured items. If someone draws 300'000 texts and leaves the floor at 1000, the check that the success paths are reached becomes three times weaker. Whatever controls the count therefore has to control the floors as well.

I want two environment variables, since they need no change to the code and no custom `main` that parses arguments. `HALVORY_FUZZ_SEED` replaces the seed in both tests. Each test keeps its own default, passed as the fallback, so a run without the variable constructs exactly the generators it constructs today.

For the length I prefer a multiplier to an absolute count. The two tests draw different numbers of inputs, and a single absolute count would erase that 2:1 ratio. A very small count would also make the floors unreliable, because a handful of random texts may contain no accepted one at all. A factor of at least 1 can only lengthen a run, and multiplying the floor by the same factor keeps the required proportion unchanged.

The factor needs an upper bound because the loop indices and counters are `int`. With a limit of 10'000, the first test draws at most 1'000'000'000 texts. It counts sizes in both raise contexts, so `accepted_sizes` can reach at most 2'000'000'000, which still fits in a 32-bit `int`. This lets me keep the existing types and comparisons. A factor of 0 is rejected, since a fuzz test that draws nothing has no value.

Parsing must be strict. If `HALVORY_FUZZ_SEED` were set to `12a` and the test silently used 12 or the default, the person would believe they had searched something else. I use `std::from_chars` on a `std::uint64_t` and require it to consume the whole text. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign. An empty value is therefore an error too, while an unset variable gives the fallback. The file's own readers include a strict integer parser, but it is limited to int32 and is one of the functions under test, so the test's configuration should not depend on it.

A bad value throws from the test body, before the generator is constructed. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want. Text that is not a number, or that does not fit in 64 bits, gives `std::invalid_argument`. A factor that is a number but lies outside the range gives `std::out_of_range`.

Steerable seeds are only useful if a failure says how to get back to it. The present comment says that the fixed seed lets a failing input be reproduced, yet neither loop attaches the seed or the input number to a failure. I add one `SCOPED_TRACE` per iteration, placed after the text is complete and before any parser sees it. It covers assertions inside the lambdas as well as failures that `run` records. The text goes through `::testing::PrintToString`, because random bytes may include control characters or a zero byte, and that function quotes and escapes them.

The trace is built eagerly, so every iteration pays for formatting one short string. I accept that cost, and building it once per iteration is far cheaper than building it in every `run` call. A crash or a sanitizer abort will probably end the process before the trace is printed, so in that case the seed has to come from the environment the person set. The floor checks stand outside the loops and have no trace, so I add the seed to their messages directly.

Some concrete values show the effect. Today, setting `HALVORY_FUZZ_SEED=99` and `HALVORY_FUZZ_SCALE=3` changes nothing: the tests draw 100'000 and 50'000 inputs from seeds 20240611 and 7. With the new behaviour both generators start from 99, the tests draw 300'000 and 150'000 inputs, and the floors become 3000, 3000 and 15'000. With both variables unset, the factor is 1, and the seeds, counts and floors are the ones above. A larger factor with the same seed begins with the same sequence, so an input number from a short run means the same input in a longer one.

One risk is that the floors were set for two particular seeds. The acceptance rate under another seed should be almost the same at these sample sizes, so the floors will probably hold. If one fails, the message names the seed, and a person can judge whether the generator or a parser is responsible.

The option parsing deserves its own small test, because a mistake there would quietly undermine every steered run. I keep `std::getenv` in the test bodies and let the helpers take the raw pointer, so the cases need no portable way of setting a variable. They should pin down the fallback for an unset value, the largest 64-bit seed, rejection of empty, signed, padded, partly numeric and oversized text, and both ends of the factor's range together with the values just beyond them.

@@ -1,12 +1,20 @@
 // Random byte strings into every text reader: each either succeeds with a
 // sane result or throws std::invalid_argument / std::out_of_range. Anything
 // else (another exception, a crash, a sanitizer report) fails the run.
+//
+// Two environment variables steer a longer hunt: HALVORY_FUZZ_SEED replaces the seed of both fuzz
+// tests, and HALVORY_FUZZ_SCALE (1 to 10000) multiplies the number of inputs each of them draws.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cards/bet_size.hpp"
 #include "cards/cards.hpp"
@@ -32,6 +40,34 @@
       text.push_back(kGrammarBytes[rng() % kGrammarBytes.size()]);
   }
   return text;
+}
+
+// Value of an environment option, or `fallback` when it is unset (null). Text that is not wholly an
+// unsigned 64-bit decimal throws, so a mistyped option fails the test instead of being ignored.
+std::uint64_t parse_option(const char* raw, std::uint64_t fallback) {
+  if (raw == nullptr) return fallback;
+  const std::string_view text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("Fuzz option is not an unsigned integer: '" + std::string(text) +
+                                "'");
+  return value;
+}
+
+// The upper bound keeps every loop index and counter below within int.
+int parse_scale(const char* raw) {
+  const std::uint64_t scale = parse_option(raw, 1);
+  if (scale < 1 || scale > 10'000)
+    throw std::out_of_range("Fuzz scale must be within [1, 10000]");
+  return static_cast<int>(scale);
+}
+
+// Trace line for one input: how to reach it again, and its text with odd bytes escaped.
+std::string describe_input(std::uint64_t seed, int index, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", input " + std::to_string(index) + ": " +
+         ::testing::PrintToString(text);
 }
 
 // Documented covers both of the allowed exception types. It is also returned after any other
@@ -58,12 +94,28 @@
   return Outcome::Documented;
 }
 
-// The fixed seed makes the run repeat exactly, so a failing input can be reproduced.
+TEST(ParseFuzz, OptionText) {
+  EXPECT_EQ(parse_option(nullptr, 7), 7u);
+  EXPECT_EQ(parse_option("0", 7), 0u);
+  EXPECT_EQ(parse_option("18446744073709551615", 7), 18446744073709551615u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12a", "18446744073709551616"})
+    EXPECT_THROW(parse_option(bad, 7), std::invalid_argument) << "'" << bad << "'";
+  EXPECT_EQ(parse_scale(nullptr), 1);
+  EXPECT_EQ(parse_scale("1"), 1);
+  EXPECT_EQ(parse_scale("10000"), 10'000);
+  EXPECT_THROW(parse_scale("0"), std::out_of_range);
+  EXPECT_THROW(parse_scale("10001"), std::out_of_range);
+}
+
+// A given seed makes the run repeat exactly, so a failing input can be reproduced.
 TEST(ParseFuzz, OnlyDocumentedExceptions) {
-  std::mt19937_64 rng(20240611);
+  const std::uint64_t seed = parse_option(std::getenv("HALVORY_FUZZ_SEED"), 20240611);
+  const int scale = parse_scale(std::getenv("HALVORY_FUZZ_SCALE"));
+  std::mt19937_64 rng(seed);
   int accepted_ranges = 0, accepted_sizes = 0;
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = 0; i < 100'000 * scale; ++i) {
     const std::string text = random_text(rng);
+    SCOPED_TRACE(describe_input(seed, i, text));
     if (run(
             [&] {
               // Any accepted range must keep every one of its weights within [0, 1].
@@ -107,10 +159,10 @@
     run([&] { parse_combo_pattern(text); }, text);
   }
   // The generator must actually reach the success paths too.
-  EXPECT_GT(accepted_ranges, 1000);
-  // At least 1% of the 100,000 texts must parse. Otherwise only the error paths would have been
-  // fuzzed.
-  EXPECT_GT(accepted_sizes, 1000);
+  EXPECT_GT(accepted_ranges, 1000 * scale) << "seed " << seed;
+  // The floors are 1% of the number of texts, at any scale. Otherwise only the error paths would
+  // have been fuzzed.
+  EXPECT_GT(accepted_sizes, 1000 * scale) << "seed " << seed;
 }
 
 // Range items built from grammar pieces, so ladders and spans get exercised
@@ -118,7 +170,9 @@
 TEST(ParseFuzz, StructuredRangeItems) {
   // Patterns are either an exact card pair such as "AhKd" (one in four) or two ranks plus a
   // suffix. "x" and "S" are among the suffixes, so both valid and rejected forms appear.
-  std::mt19937_64 rng(7);
+  const std::uint64_t seed = parse_option(std::getenv("HALVORY_FUZZ_SEED"), 7);
+  const int scale = parse_scale(std::getenv("HALVORY_FUZZ_SCALE"));
+  std::mt19937_64 rng(seed);
   const std::string ranks = "AKQJT98765432";
   const std::string suffixes[] = {"", "s", "o", "x", "S"};
   const std::string suits = "cdhs";
@@ -133,7 +187,7 @@
     return p;
   };
   int accepted = 0;
-  for (int i = 0; i < 50'000; ++i) {
+  for (int i = 0; i < 50'000 * scale; ++i) {
     std::string item = pattern();
     // The item becomes a ladder with '+', a span with '-' and a second pattern, or stays a single
     // pattern, each with equal odds.
@@ -154,11 +208,12 @@
       item += ":0.";
       item += std::to_string(rng() % 10);
     }
+    SCOPED_TRACE(describe_input(seed, i, item));
     if (run([&] { parse_range(item); }, item) == Outcome::Ok) ++accepted;
   }
   // Random rank order often breaks the "first rank >= second rank" rule, so this only asks that at
   // least 10% of the items are accepted.
-  EXPECT_GT(accepted, 5000);
+  EXPECT_GT(accepted, 5000 * scale) << "seed " << seed;
 }
 
 }  // namespace
